Run in the fault fixture waits without a time limit for talav-headless to close its pipes, exit or reach the stop moment. A program that hangs under a fault therefore hangs the whole test binary and names no failing test. A failed fork can even look like a clean exit with status 0.

A run that has not finished after a minute should be ended, with the output so far kept. The outcome's error text should say so, and the run must not count as killed at the chosen moment. Collecting output after a kill should be bounded too. When a pipe or the process cannot be created, the error text should give the reason.

The fixture exists to run the real program under conditions it handles badly if it has a bug, and one natural form of such a bug is a hang. A save that retries a failing write forever is the obvious example. At present Run has no answer to that. Both of its branches wait for the child without any limit, so the fault the test is looking for stops the test binary instead of failing one test.

There are three unbounded waits. Drain calls poll with a timeout of -1, so it returns only when both pipes have reached their end or poll itself fails. After it, waitpid with flags 0 blocks until the child exits. In the branch for a stop moment, waitpid with WUNTRACED blocks until the child stops or ends. If the shim never reaches the named moment and the program does not exit either, nothing ever wakes that call.

Take a run without a stop moment whose child loops silently and keeps its pipes open. Under the present lines poll never returns and there is no Outcome at all. With a limit of 60 seconds, Drain returns false once the deadline passes, and the child is killed and reaped. The outcome then has exited false, status -1, killed false, and an error text that ends in "[not finished after 60 seconds]".

I compute one deadline at the start of the parent's work and hand it to both waiting steps, rather than giving each step its own timeout. A child that closes its pipes after 50 seconds and then hangs gets only the remaining 10 seconds to exit. I use steady_clock, because a change of the system time must not shorten or lengthen a run. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired.

An alarm inside the child would be shorter to write, since a pending alarm survives execv. However, it would add SIGALRM to the conditions the program runs under, and these tests are meant to control those conditions exactly. It would also do nothing about a helper process that inherits the pipes and keeps them open after the child has gone. Keeping the limit in the parent leaves the child's set-up unchanged.

waitpid has no timeout parameter, so the bounded wait has to be built. I call it with WNOHANG and sleep at most 5 milliseconds between attempts, using poll with no descriptors as the sleep. A SIGCHLD handler would be process-wide state inside a gtest binary, which is more than this needs. The cost is a few milliseconds when the child has closed its pipes but not quite exited. The flags are passed through, so the same helper serves the stop branch with WUNTRACED.

Drain needs the deadline check at the top of each pass, not only a finite poll timeout. A program that prints without pause makes poll report data every time, so a timeout alone would never fire. While changing that line I also make an interrupted poll start a new pass. The present code falls through to the loop after EINTR, and revents may then still hold the values of the previous pass. That could lead to a read on a pipe with nothing in it, and such a read would block past any deadline.

The way the outcome describes a timeout matters as much as the timeout itself. The present line sets killed for any SIGKILL, and the limit is enforced with SIGKILL as well. Without a distinction, a run that hung before its stop moment would report killed as true, just like a successful kill at that moment. So killed now also requires that the run was in time, and stoppedBeforeKill_ requires that the bounded wait succeeded.

The reason goes into outcome.err because that text already carries "[ended by signal 11]" for a crash, and the comment there says it is meant to show up in a comparison. A new member of Outcome would need a change to the header and a check in each test that wants it. A bracketed note in the error text fails the existing comparisons of that text and explains itself in the failure output. The signal note is skipped on a timeout, so the text does not also mention signal 9.

After the process is gone, its remaining output still has to be read. The stop branch uses ReadAll for this, which returns only when no process holds the write end. If the program had started a helper that inherited the pipe, that read could last as long as the helper. I use Drain there with a limit of 5 seconds and ignore its result. Everything the dead program wrote is already in the pipe, so the limit only cuts off waiting for somebody else.

A kill that now depends on a deadline makes the value of pid more important. If fork fails, pid is -1, and the parent code carries on as if there were a child. For kill, -1 means every process the caller may signal, and for waitpid it means any child. The present stop branch already has that problem, and the new timeout path would share it. A failed fork therefore has to return before either call.

The failed fork is also misreported today. In a run without a stop moment the parent closes its write ends, Drain sees both pipes end at once, and waitpid with -1 fails if there are no other children. raw stays 0, which WIFEXITED reads as a normal exit, so the outcome has exited true, status 0 and an empty error text. With the early return it has exited false, status -1 and, for EAGAIN, "[not started: fork: Resource temporarily unavailable]". A failed pipe gets the same kind of note in place of an empty outcome.

Runs that finish in time should give the tests what they give now. If the child exits before reaching its stop moment, stoppedBeforeKill_ is still false and the exit status is still reported. The difference is that no signal is sent to a process id that has already been reaped. The file listing is still taken while the child stands still, before the kill. Sixty seconds is a judgement: the script is a short one, so even a sanitized build should probably stay far below it.

To pin this down, a test could use a program that sleeps with its pipes open and check the bracketed note, killed being false and stoppedBeforeKill_ being false. That would take a minute per case and needs a way to substitute the program, so I would not add it to the regular suite. One limitation remains: output is still collected in memory without a cap, so a program that prints at full speed for a minute can produce a very large string. The time limit at least ends that growth.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,15 +25,40 @@
 namespace talav::faults {
 namespace {
 
-// Reads both pipes until the child has closed them.
-void Drain(int out, int err, Outcome& outcome) {
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung. It is generous, since a sanitized build on a
+// busy machine is slow.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long to wait for the end of the output once the program itself is gone.
+constexpr std::chrono::seconds kLastOutputLimit{5};
+// The pause between two looks at a child that has not changed its state yet.
+constexpr int kWaitStepMilliseconds = 5;
+
+// The time left for poll, rounded up so that only a deadline that has passed gives 0.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads both pipes until the child has closed them; false when that has not happened by `deadline`.
+// What was read until then is in `outcome` either way.
+bool Drain(int out, int err, Clock::time_point deadline, Outcome& outcome) {
   // Both pipes are polled together: reading one to its end first could leave the child blocked on
   // the other once that is full, and neither side would move again.
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* texts[2] = {&outcome.out, &outcome.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    // The deadline is checked on every pass, because a child that writes without pause would keep
+    // poll from ever timing out.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 2, left) < 0) {
+      // An interrupted poll leaves no valid events behind.
+      if (errno == EINTR) continue;
+      return false;
+    }
     for (int i = 0; i < 2; ++i) {
       // poll skips negative descriptors and reports no events for them, so a finished pipe stays
       // out of the loop. A hang-up is reported without being asked for, and the read below then
@@ -47,6 +74,29 @@
       }
     }
   }
+  return true;
+}
+
+// waitpid with a deadline: true when the child has changed its state as `flags` ask, with the
+// state in `raw`.
+bool WaitUntil(pid_t pid, int& raw, int flags, Clock::time_point deadline) {
+  while (true) {
+    const pid_t changed = waitpid(pid, &raw, flags | WNOHANG);
+    if (changed == pid) return true;
+    if (changed < 0 && errno != EINTR) return false;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kWaitStepMilliseconds));
+  }
+}
+
+// The outcome of a run without a process. This reads errno, so it must follow the failed call
+// directly.
+Outcome NotStarted(const std::string& call) {
+  const int error = errno;
+  Outcome outcome;
+  outcome.err = "[not started: " + call + ": " + std::strerror(error) + "]";
+  return outcome;
 }
 
 }  // namespace
@@ -132,7 +182,7 @@
 
 Outcome RealFaults::Run(const RunOptions& options) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0 || pipe(err) != 0) return NotStarted("pipe");
   const std::string keys = (top_ / "keys.txt").string();
   // The pointers refer to strings owned by options and keys, both of which live past the fork. The
   // script's path is absolute because the child changes directory.
@@ -141,6 +191,12 @@
   argv.push_back(const_cast<char*>(keys.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // The id must go no further: to kill, -1 means every process, and to waitpid any child.
+    const Outcome failed = NotStarted("fork");
+    close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+    return failed;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -175,29 +231,43 @@
   close(err[1]);
   Outcome outcome;
   int raw = 0;
+  // One deadline covers the whole run, however the waiting is divided.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool inTime = false;
   if (!options.stopAt.empty()) {
     // Nothing is written to the pipes before the save, so the child
     // cannot block on them before it stops.
-    waitpid(pid, &raw, WUNTRACED);
-    stoppedBeforeKill_ = WIFSTOPPED(raw);
-    // The listing is taken before the kill, while the child stands still at the chosen moment.
-    if (stoppedBeforeKill_) filesWhileStopped_ = FilesInDirectory();
+    inTime = WaitUntil(pid, raw, WUNTRACED, deadline);
+    stoppedBeforeKill_ = inTime && WIFSTOPPED(raw);
+    if (stoppedBeforeKill_) {
+      // The listing is taken before the kill, while the child stands still at the chosen moment.
+      filesWhileStopped_ = FilesInDirectory();
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+    }
+  } else {
+    inTime = Drain(out[0], err[0], deadline, outcome) && WaitUntil(pid, raw, 0, deadline);
+  }
+  if (!inTime) {
     kill(pid, SIGKILL);
-    if (stoppedBeforeKill_) waitpid(pid, &raw, 0);
-    outcome.out = ReadAll(out[0]);
-    outcome.err = ReadAll(err[0]);
-  } else {
-    Drain(out[0], err[0], outcome);
     waitpid(pid, &raw, 0);
   }
+  // All that the dead program wrote is in the pipes by now. Only another process that inherited
+  // them could hold back their end, so it does not matter whether the end comes.
+  if (!inTime || !options.stopAt.empty()) Drain(out[0], err[0], Clock::now() + kLastOutputLimit, outcome);
   close(out[0]);
   close(err[0]);
   outcome.exited = WIFEXITED(raw);
   outcome.status = outcome.exited ? WEXITSTATUS(raw) : -1;
-  outcome.killed = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
-  // Another signal is added to the error text, for example "[ended by signal 11]", so that a crash
-  // shows up in the comparison of that text.
-  if (WIFSIGNALED(raw) && !outcome.killed) outcome.err += "[ended by signal " + std::to_string(WTERMSIG(raw)) + "]";
+  // The kill at the time limit does not count: it did not come at a moment the test chose.
+  outcome.killed = inTime && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+  // A hang or another signal is added to the error text, for example "[ended by signal 11]", so
+  // that a hang or a crash shows up in the comparison of that text.
+  if (!inTime) {
+    outcome.err += "[not finished after " + std::to_string(kRunLimit.count()) + " seconds]";
+  } else if (WIFSIGNALED(raw) && !outcome.killed) {
+    outcome.err += "[ended by signal " + std::to_string(WTERMSIG(raw)) + "]";
+  }
   return outcome;
 }
 
